The feed fuzz target only ever asks the importer about one stop per input. The importer also plans many stops from one read of the feed, with its own contract: each question is answered once, and only a failure of the feed itself may leave one unanswered. This target never exercises that.

Let the input's first line carry further stops after FORM, each with its own routes. Ask them together with the first stop, and check the answers, the timetables made from them and the messages. Inputs whose first line ends at FORM must keep running as they do now.

The target builds a single `Kysimus` from the first line, taking the stop from `pea[0]` and the routes from `pea[2]`. It pushes that question into `p.kysimused` and hands the opened zip and `p` to `tuhmLabi`. `tuhmLabi` goes through `koosta`, which is declared as the plan of a `Paring` of one question. So, whatever the fuzzer does with the first line, this target never makes a `Paring` of two questions.

That leaves out the promises that `koostaKoik` makes in its header. It hands each question to a callback once, by its place in `Paring::kysimused`, in no promised order. A question may fail alone, while a failure of the feed is returned and stops further answers. A single question hardly tests any of this: there is no second index to mix up and no second route filter. Sharing one pass over `stop_times.txt` between stops and filters is where mistakes are most likely, so I want the fuzzer to reach it.

The input format has room for this. `jaga` splits the first line at every tab, and the code that reads it looks at fields 0 to 3, so anything after FORM is ignored today. I let the fields from index 4 on come in pairs, a stop and then its routes. A separator inside the STOP field would be worse, because a stop can be asked for by name, and a name may contain almost any punctuation. A tab already cannot occur in the field.

Giving each further stop its own routes matters more than reusing the first stop's. The importer keeps the trips on routes that any question asks for, so it has to filter again for each question. If all questions shared one route list, that second filter would never make a difference. To parse both places alike, I move the construction of a `Kysimus` into a small helper, which keeps the present rule that an empty ROUTES means no restriction.

Take the first line `A`, `20261221`, an empty field, `0`, `B`, an empty field, `C`, `1,2`, joined by tabs. Today that asks about `A` on all routes and drops the last four fields. With the change, `A` is still asked alone first. Then a second `Paring` holds three questions: `A` on all routes, `B` on all routes, and `C` on routes `1` and `2`, all for the same date.

With the shorter line `A`, two empty fields and `0`, `pea` has four elements. The loop that starts at index 4 does not run, the second `Paring` holds one question, and the joint run is skipped. Such an input therefore goes through `tuhmLabi` with the same question as now and through nothing else. I keep the two `Paring` objects separate because `koosta` is meant for one question, and passing it the longer list would break its contract.

Some malformed lines need a decision. If a pair has an empty STOP, I pass over that pair only, since the command line refuses an empty stop but the other questions are still worth asking. An empty first STOP still ends the input at once, as now. If the line ends after a stop, its routes count as empty. A stop may also appear twice. I leave that in, because the answers are identified by their place, so two identical questions must still get one answer each.

The number of questions needs a bound. Without one, the fuzzer could fill the first line with tabs and short names and spend its time on very long question lists instead of on the feed. I cap the joint run at 8 questions including the first, which is enough to mix stops, filters and failures. Fields beyond that are ignored, and the comment at the top says so.

For the checks, I store each answer in an optional slot chosen by its index. The callback asserts that the index is in range and that the slot is still empty, which catches a wrong place and a second answer. After `koostaKoik` returns, an empty slot is accepted only if the returned result is a failure. Storing the answers first also means I write no messages of my own into `t` while the importer is still using it.

Each plan that was made must carry the requested date when one was given. The text that `plaaniTekst` writes for it must read back through `loe` as exactly the plan's minutes, strictly increasing. `tuhmLabi` already demands that read-back of a single plan, so it is a fair demand here too. Failures of questions and of the feed go through `Teated`, and the collected text must be clean and end with a line end. I considered comparing each joint plan with the same question asked alone. That is probably true as well, but the header does not promise it in so many words, so I keep to what it does promise.

The zip should be opened once. I keep the result of `avaZip` in a local variable, pass it to `tuhmLabi`, and use the same `Feed` for the joint run when it opened. `avaFail` is documented to give a reader from the start of the file, so a second pass over the same `Feed` is legitimate, and it also exercises rereading. If the zip does not open, `tuhmLabi` reports that, and there is nothing to ask jointly.

The seeds worth adding to the corpus follow from this. One should ask for two stops served by the same trip, with different route filters. One should combine a known stop with an unknown one, so that one slot holds a plan and another holds a failure. One should repeat a stop, and one should have a feed that lacks a required file, so that unanswered questions are seen together with a returned failure. I have not run any of these; they are the cases that reach each branch of the new checks.

@@ -4,11 +4,18 @@
 // bit 0 deflated rather than stored, bit 1 in a folder, bit 2 with __MACOSX
 // files beside them; an empty DATE is today). What must hold is in
 // importija.h; and a date that kuupaev takes prints back as itself.
+// After FORM may come further pairs "<TAB>STOP<TAB>ROUTES", the last with or
+// without its ROUTES: all the questions are then also asked together, and
+// each must be answered once. A pair of an empty STOP is passed over, and so
+// is what comes past kKysimusi questions.
 #include <zip.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aeg.h"
@@ -22,6 +29,18 @@
     for (size_t i; (i = s.find(c)) != std::string_view::npos; s.remove_prefix(i + 1)) r.push_back(s.substr(0, i));
     r.push_back(s);
     return r;
+}
+
+constexpr size_t kKysimusi = 8;  // the most questions asked together
+
+// The question of a STOP and its ROUTES, as the first line writes them.
+Kysimus kysimus(std::string_view peatus, std::string_view liinid) {
+    Kysimus k;
+    k.peatus = std::string(peatus);
+    if (!liinid.empty()) {
+        for (const std::string_view l : jaga(liinid, ',')) k.liinid.emplace_back(l);
+    }
+    return k;
 }
 
 // The files as a zip, in memory.
@@ -60,6 +79,47 @@
     return r;
 }
 
+// What must hold of one plan of many: it is of the date asked for, and its
+// timetable reads back as exactly its minutes, in order.
+void plaanLabi(const Paevaplaan& plaan, const Paring& p) {
+    EELDA(!p.paev || plaan.paev == *p.paev);
+    const std::string tekst = plaaniTekst(plaan);
+    std::string listing;
+    std::vector<int32_t> valjub;
+    EELDA(loe(tekstiLugeja(tekst), tekstiKirjutaja(listing), valjub) == Seis::korras);
+    EELDA(valjub.size() == plaan.minutid.size());
+    for (size_t i = 0; i < valjub.size(); ++i) {
+        EELDA(valjub[i] == plaan.minutid[i].minut);
+        EELDA(i == 0 || valjub[i] > valjub[i - 1]);
+    }
+}
+
+// Asks all of p's questions together: each is answered once, and only a
+// failure of the feed itself leaves one without its answer.
+void koosLabi(const Feed& feed, const Paring& p) {
+    std::string teated;
+    Teated t{tekstiKirjutaja(teated), {}};
+    std::vector<std::optional<Tulemus<Paevaplaan>>> vastused(p.kysimused.size());
+    const Tulemus<> r = koostaKoik(feed, p, t, [&vastused](size_t i, Tulemus<Paevaplaan> plaan) {
+        EELDA(i < vastused.size());
+        EELDA(!vastused[i]);
+        vastused[i].emplace(std::move(plaan));
+    });
+    for (const auto& vastus : vastused) {
+        if (!vastus) {
+            EELDA(!r);
+        } else if (*vastus) {
+            plaanLabi(**vastus, p);
+        } else {
+            t.viga(vastus->viga());
+        }
+    }
+    if (!r) t.viga(r.viga());
+    t.kokkuvote();
+    EELDA(teated.empty() || teated.back() == '\n');
+    EELDA(puhtadRead(teated));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +129,7 @@
     sisend = reaLopp == std::string_view::npos ? std::string_view() : sisend.substr(reaLopp + 1);
 
     Paring p;
-    Kysimus k;
-    k.peatus = std::string(pea[0]);
-    if (k.peatus.empty()) return 0;  // the command line refuses it
+    if (pea[0].empty()) return 0;  // the command line refuses it
     p.nyyd = kNyyd;
     if (pea.size() > 1 && !pea[1].empty()) {
         p.paev = kuupaev(pea[1]);
@@ -80,10 +138,12 @@
         EELDA(pea[1] == tagasi || pea[1] == tagasi.substr(0, 4) + tagasi.substr(5, 2) + tagasi.substr(8, 2));
         EELDA(kuupaev(tagasi) == p.paev);
     }
-    if (pea.size() > 2 && !pea[2].empty()) {
-        for (const std::string_view l : jaga(pea[2], ',')) k.liinid.emplace_back(l);
+    p.kysimused.push_back(kysimus(pea[0], pea.size() > 2 ? pea[2] : std::string_view()));
+    Paring koos = p;  // the first question and the further ones
+    for (size_t i = 4; i < pea.size() && koos.kysimused.size() < kKysimusi; i += 2) {
+        if (pea[i].empty()) continue;
+        koos.kysimused.push_back(kysimus(pea[i], i + 1 < pea.size() ? pea[i + 1] : std::string_view()));
     }
-    p.kysimused.push_back(k);
     unsigned kuju = 0;
     if (pea.size() > 3) {
         for (const char c : pea[3]) kuju = (c >= '0' && c <= '9') ? (kuju * 10 + static_cast<unsigned>(c - '0')) % 8 : kuju;
@@ -108,6 +168,8 @@
         if (!nimi.empty()) failid.emplace_back(nimi, sisend.substr(algus, lopp - algus));
         kus = lopp;
     }
-    tuhmLabi(avaZip(zipiks(failid, kuju), "F.zip"), p);
+    const Tulemus<std::unique_ptr<Feed>> feed = avaZip(zipiks(failid, kuju), "F.zip");
+    tuhmLabi(feed, p);
+    if (feed && koos.kysimused.size() > 1) koosLabi(**feed, koos);
     return 0;
 }
